In the melody list, an experimenter cannot keep a heading, a remark or a melody set aside for now: any line that is not blank can be drawn and played. Lines starting with "//" should stay in the list without being drawn, so that trials use the intended melodies.

When the listen button is clicked, BitBtn_ecouteClick copies reglages.melodies, drops the lines that are blank once trimmed, and draws an index over what remains. Blankness is the only reason a line is left out, so a line like "// Mélodies lentes" has the same chance of being drawn as a real melody. That text has no comma, so sans_nom returns it whole, and the rhythm parsing probably rejects it with an error. A melody disabled as "//B,150,nla2" is worse: sans_nom cuts the name field with its slashes, and the melody plays as if nobody had set it aside.

The natural place for the rule is the filter that already runs before the draw. Rejecting a marked line after drawing it would mean drawing again, which would consume extra values from m_etat.hasard and need a separate exit for a list holding only remarks. I choose "//" rather than "#" because a name such as "#1" is plausible for a melody, whereas a name beginning with two slashes is not. The test for a drawable line goes into a small local function, est_melodie, so that the blank rule and the mark are stated together.

Take the list "// lentes", "A,120,cla2", "//B,150,nla2". Today melodies.size() is 3 and any of the three lines can be drawn. With the filter extended, the size is 1, tirage(1) gives 0, and "A,120,cla2" is always chosen. Blanks before the mark are ignored, while "//" further along a line has no effect. A list without marked lines keeps the same size and order, so a given seed still draws the same melody.

If every line is blank or marked, the filtered list is empty and melodies.value(k) gives an empty string, exactly as for a list of blank lines today, so the trial fails the same way. The one visible difference for existing lists is that a melody whose name really starts with "//" is no longer drawn. Tests should cover a mixed list, an indented mark, a list holding only marked lines, and "//" inside a name.

@@ -17,6 +17,21 @@
 
 namespace fantrel::music {
 
+namespace {
+
+// Starts a line that stays in the melody list without being drawn: a heading, a remark, or a
+// melody set aside for now.
+constexpr QStringView marque_commentaire = u"//";
+
+// True when the line may be drawn: neither blank nor marked, blanks before the mark ignored.
+bool est_melodie(const QString &ligne)
+{
+    const QStringView texte = QStringView(ligne).trimmed();
+    return !texte.isEmpty() && !texte.startsWith(marque_commentaire);
+}
+
+} // namespace
+
 EssaiMusical::EssaiMusical(trials::EtatPartage &etat, QObject *parent)
     : QObject(parent), m_etat(etat)
 {
@@ -47,10 +62,10 @@
             platform::information(QStringLiteral("Plus de tests"));
             return;
         }
-        // Blank lines are no melodies; a list without any still fails as an empty one.
+        // Blank lines and "//" lines are no melodies, and would be drawn like any other line; a
+        // list without any melody still fails as an empty one.
         QStringList melodies = reglages.melodies;
-        // The empty line itself may be stripped too, as it would be drawn like any melody.
-        melodies.removeIf([](const QString &ligne) { return ligne.trimmed().isEmpty(); });
+        melodies.removeIf([](const QString &ligne) { return !est_melodie(ligne); });
         const int k = m_etat.hasard.tirage(static_cast<int>(melodies.size()));
         ligne_melodie = sans_nom(melodies.value(k));
         m_rendu = trials::CompteRenduEssai{};
